Make findings from the disk parsers fuzz target dependable. The opening comment promises that a read past what the disk sent is caught. Yet a SMART vendor rule that reads past its 12-byte attribute slot lands in the rest of the block, and nothing notices. Attribute naming is exercised only for the first slot's id. The parsers also keep process-wide state from one input to the next, so a crash may depend on earlier inputs and not repeat when its file is replayed alone. Overruns of a slot should be caught, every slot's id named, and each input should start from fresh parser state.

The SMART path walks 30 slots of 12 bytes, starting at offset 2 of a copied block, and hands `ssd_parse_smart` a pointer straight into that block. The last slot ends at offset 362, while the block is `ATA_BLOCK` bytes, which is 512. So the byte after any slot is still valid memory: it is either the next slot's id or the remainder of the block. A vendor rule that indexes one byte too far gets a plausible value, and a memory checker has nothing to report. The opening comment says that each parser gets an exact-size copy, and for a single slot that is not true.

The second gap is in the naming call. `GetSmartAttribName` runs once, after the loop, on `block[2]`, which is the id of slot 0. The other 29 ids never reach it. The fuzzer can still try any id through that one byte, but an input that carries an interesting id in a later slot exercises the rules and not the naming.

The third problem is state between inputs. The SSD header describes process-wide state made of the transport, the SMART readings and the unsupported-vendor flags, and it offers `ssd_info_reset` next to it. The generic SCSI header has `scsi_sg_reset` for its own transport state. `LLVMFuzzerTestOneInput` goes from reading `setting` directly to the switch and calls neither of them. One process runs a very large number of inputs, so an input that sets an unsupported-vendor flag probably changes what later inputs do. A crash found that way can vanish when its file is replayed alone, and a path that only runs before a flag is set may be reached once per process.

For the slot I use one heap buffer of exactly 12 bytes and refill it on each pass. Allocating a new buffer for every slot would catch the same reads but cost 30 allocations per input, and a fuzz target lives on its speed. Shrinking the block to the size of the table would only protect the last slot, because the others would still have a neighbour behind them. The offset, slot size and slot count become named constants, with a `static_assert` that the table fits in `ATA_BLOCK`, since the copy now relies on all three.

Take a block whose slot 0 has id 9 and whose slot 1 has id 194, and suppose a rule reads index 12 of the slot it is given. Today, for slot 0, that is `block[14]`, so the rule quietly gets 194. With the separate buffer the same read is one byte past a 12-byte allocation, which an address-checking build reports. Now take a block with 0 at `block[2]` and 194 at `block[14]`. Today the vendor rules see 194 but only id 0 is named. Afterwards both 0 and 194 are named, and so are the ids of the remaining slots.

The order inside the loop matters. Slots with id 0 are skipped before the vendor rules, and that stays. However, the present code does name id 0 when the first slot is empty, so the naming call has to come before the skip or that case would be lost. The raw value is still built from bytes 5 to 10 of the slot, with byte 10 as the most significant, so `ssd_parse_smart` receives the same arguments in content as before.

The resets belong in the entry point, once per input and before the switch, so that all three parsers are covered by the same two calls. Resetting inside the slot loop would be wrong: the readings are probably meant to build up over the slots of one disk, and that accumulation is part of what should be fuzzed. Both calls come after the size check, because an input shorter than two bytes reaches no parser.

The existing corpus is the natural thing to replay afterwards, both as a whole and one file at a time, and the two ways should agree. If a vendor rule does read beyond its slot, the replay will now stop there, and that would be a genuine finding in the parser. The opening comment also needs rewording, so that it says what size each copy has and that state is reset before each input.

@@ -1,9 +1,11 @@
 // Bytes a disk sends back, through the parsers that read them: sense data
 // (the descriptor walk and the sense summary), IDENTIFY words (identity and
 // capacity) and SMART attribute slots (the vendor rules). The first byte
-// picks the parser and its setting; each parser gets an exact-size copy so
-// a read past what the disk sent is caught. The parsers' lines go to
-// /dev/null.
+// picks the parser; the second is its setting. Each parser gets a copy of
+// the size it may read (the sense bytes received, a whole IDENTIFY block,
+// one SMART slot), so a read past that is caught. The parsers' process-wide
+// state is reset before each input: a finding repeats from its input alone.
+// The parsers' lines go to /dev/null.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "hwmanage/hpi/plugins/disks/hw/disk_ssd_info.h"
 
 namespace {
+
+// The attribute table of a SMART data block.
+constexpr size_t kSmartTable = 2;  // offset of the first slot
+constexpr size_t kSmartSlotSize = 12;
+constexpr size_t kSmartSlots = 30;
+static_assert(kSmartTable + kSmartSlots * kSmartSlotSize <= ATA_BLOCK);
 
 constexpr const char *kVendors[] = {"WDC WD", "STEC s230", "GBDriver RN", "INTEL SSDSC2", "Other"};
 
@@ -55,17 +63,21 @@
     std::memcpy(block.get(), data, size < ATA_BLOCK ? size : ATA_BLOCK);
     DiskInfoRecord rec{};
     std::strcpy(rec.vendor, kVendors[setting % 5]);
-    for (size_t i = 0; i < 30; ++i) {
-        const uint8_t *slot = block.get() + 2 + 12 * i;
+    // One slot-sized buffer, refilled for each slot: a read past the slot
+    // leaves the buffer instead of landing in the rest of the block.
+    auto slot = std::make_unique<uint8_t[]>(kSmartSlotSize);
+    for (size_t i = 0; i < kSmartSlots; ++i) {
+        std::memcpy(slot.get(), block.get() + kSmartTable + kSmartSlotSize * i, kSmartSlotSize);
+        // Every id is named, that of an empty slot (0) too.
+        char name[64];
+        GetSmartAttribName(name, slot[0]);
         if (slot[0] == 0)
             continue;
         uint64_t raw = 0;
         for (int b = 5; b >= 0; --b)
             raw = (raw << 8) | slot[5 + b];
-        ssd_parse_smart(&rec, slot, raw);
+        ssd_parse_smart(&rec, slot.get(), raw);
     }
-    char name[64];
-    GetSmartAttribName(name, block[2]);
 }
 
 } // namespace
@@ -80,6 +92,9 @@
 {
     if (size < 2)
         return 0;
+    // Readings and flags left by an earlier input must not steer this one.
+    ssd_info_reset();
+    scsi_sg_reset();
     uint8_t setting = data[1];
     switch (data[0] % 3) {
     case 0: sense(setting, data + 2, size - 2); break;
